The log manager should list operation logs newest first, but the order breaks when a name carries a number that is not padded to a fixed width. Names are compared one character at a time, so Tessarune_OpLog_9.txt is listed above Tessarune_OpLog_10.txt. Please make the sorted order treat each run of digits in a name as one number, however long the run is, with the larger number first. Upper and lower case should still not matter, and names equal apart from case should keep their listed order. People choose which logs to delete from this list, so its order matters.

The sorting of the log list rests on two pieces. SortOpLogEntries runs std::stable_sort over the entries and places one entry before another when CompareNoCase on their names is greater than zero, which gives descending order. CompareNoCase walks both names with a single index, lowers each character with std::tolower and decides at the first difference. If the shared prefix is equal, the shorter name is the smaller one.

That comparison has no notion of a number. With Tessarune_OpLog_9.txt and Tessarune_OpLog_10.txt, the first difference is '9' against '1'. CompareNoCase returns 1 for that pair, so the log with 9 goes above the log with 10. The list is meant to read newest first, and a counter that grows from one digit to two is enough to defeat that. The window passes its listing through SortOpLogEntries, so the user sees this order directly.

Names whose digits have a fixed width do not have this problem, because character order and numeric order agree when two runs are equally long. The logs the program writes probably carry padded dates and times, so their order should stay as it is. The gap concerns names with an unpadded number, such as a counter or a copy somebody has renamed by hand.

I considered sorting by modification time instead. An entry already has a modified text in year-first form, so it could be compared as a string. However, that text is empty when the time cannot be read, and copying a log can change its time. It would also replace the documented name order with a different rule. Keeping the name as the key and reading its digits properly is the smaller and more predictable change.

The comparison therefore treats a name as a sequence of pieces, where a piece is either one character without regard to case or a whole run of digits. When both names are at a digit, I read both runs and compare their values. Otherwise I compare the two lowered characters as today. Since the runs can differ in length, one shared index no longer works, and each name needs its own position.

I do not want to convert a run to an integer. A file name can hold more digits than any built-in type can represent, and overflow would make the order wrong or inconsistent. Instead I skip the leading zeros and look at the remaining digits. The longer remainder is the larger number, and with equal lengths a plain character comparison gives the numeric order. This works for a run of any length, and a std::string_view into the name avoids copying anything.

Leading zeros need a decision. Tessarune_OpLog_007.txt and Tessarune_OpLog_7.txt hold the same number, but they are different names. If the comparison returned 0 for them, their order would depend on how the folder happens to be listed. I remember the first difference in the number of leading zeros and use it only when everything else is equal, with the name that has more zeros counted as smaller. For this pair the present code returns -1 because '0' is below '7', and the new code also returns -1, so the name with 7 still comes first.

The zero difference must not decide early. If it did, a name such as a01_5 would be judged against a1_3 by the padding of the first number, although the second number is what matters. With the tie held back until the end, the runs 01 and 1 are equal in value, 5 is greater than 3, and a01_5 is the larger name. Today '0' against '1' decides that pair and makes a01_5 the smaller one.

A run made only of zeros has nothing left after the zeros are skipped, so its remainder is empty. An empty remainder is shorter than any other, which makes zero the smallest number without a special case. Two such runs of different width have equal values and fall through to the tie rule.

std::stable_sort requires a consistent ordering, so I check the mixed case where one name is at a digit and the other is at another character. The digits '0' to '9' are contiguous, so any other character lies below all of them or above all of them. Whichever digit begins the run, the answer against that character is the same. The order therefore behaves like a lexicographic comparison of pieces, followed by a lexicographic comparison of zero counts, and it stays transitive.

The end of the names also needs care. With two positions, I can no longer compare the total sizes, because 007 and 7 consume different numbers of characters. What matters is how much of each name is left when the loop stops, and at least one of the two remainders is empty then. The name with nothing left is smaller, so "ab" still sorts before "abc". If both are used up, the zero tie is returned, and it is 0 when no padding differed. Names that are equal apart from case therefore still compare as equal, and the stable sort keeps their listed order.

One consequence is worth stating plainly. If one name has only a date, such as 20240301, and another joins date and time in a single run, such as 20240210120000, the present code puts the first name on top because '3' is above '2' at the sixth digit. The new code puts the second on top, because a fourteen-digit number is larger than an eight-digit one. That follows directly from reading a run as one number. I accept it, since names from one program probably share one format.

CompareNoCase no longer describes what the function does, so I rename it to CompareLogNames. It sits in the anonymous namespace, so no other file can depend on the old name. SortOpLogEntries keeps its signature and its descending direction, and its comment gains an example with numbers. The description at the top of the file should mention the rule too, since the order is part of what the window shows. std::string_view also calls for its own include rather than relying on another header to bring it in.

A test should pin down that the name with 10 comes before the name with 9, and that 100, 20 and 3 come out in that order from any starting order. It should cover 7 before 007, a pair of runs with more digits than std::uintmax_t can hold, and two padded dates whose order is unchanged. It should also keep the cases without digits, namely "b.txt" before "A.txt" and two names differing only in case staying in their given order.

@@ -3,8 +3,9 @@
  * logs with their size and local modification time, and remove files by path. A process-wide
  * pointer lets a test install replacement operations. The formatting helpers turn entries,
  * selections and deletion counts into the status line, the question and the failure texts the
- * window shows. DeleteOperationLogs works only through the OpLogFileOps it is given, so replaced
- * operations see every removal.
+ * window shows. SortOpLogEntries puts the entries in descending name order and takes each run of
+ * digits in a name as one number, so log 10 is listed above log 9. DeleteOperationLogs works only
+ * through the OpLogFileOps it is given, so replaced operations see every removal.
  */
 #include "determination/oplog_manager.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/numbers.h"
@@ -19,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run of digits inside a name, split so that its value can be compared without converting it.
+struct DigitRun {
+  std::string_view digits; // without the leading zeros; empty when the value is 0
+  size_t zeros;            // number of leading zeros
+  size_t end;              // position in the name just past the run
+};
 
 // The length check comes first so both compares stay in range; the shortest accepted name is the
 // prefix followed directly by ".txt".
@@ -27,6 +36,18 @@
   static const std::string kSuffix = ".txt";
   return name.size() >= kPrefix.size() + kSuffix.size() && name.compare(0, kPrefix.size(), kPrefix) == 0 &&
          name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at pos. The result refers to the characters of name, so name must
+// outlive it.
+DigitRun ReadDigitRun(const std::string& name, size_t pos) {
+  size_t first = pos;
+  while (first < name.size() && name[first] == '0') ++first;
+  size_t end = first;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  return {std::string_view(name).substr(first, end - first), first - pos, end};
 }
 
 // Last-write time of a file in local time; "" when it cannot be read.
@@ -44,16 +65,46 @@
   return buffer;
 }
 
-// -1, 0, 1 as a case-insensitive comparison of ASCII names.
-int CompareNoCase(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+// -1, 0, 1 as a comparison of the values of two runs; leading zeros do not count.
+int CompareDigitRuns(const DigitRun& a, const DigitRun& b) {
+  // Without leading zeros the longer run is the larger number. Nothing is converted to an integer,
+  // so a run of any length compares correctly.
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+  const int order = a.digits.compare(b.digits);
+  return order == 0 ? 0 : order < 0 ? -1 : 1;
+}
+
+// -1, 0, 1 as a case-insensitive comparison of ASCII names that takes each run of digits as one
+// number, so "log9" sorts before "log10".
+int CompareLogNames(const std::string& a, const std::string& b) {
+  // Equal numbers can differ in width, so each name has its own position.
+  size_t ia = 0;
+  size_t ib = 0;
+  // The first difference in leading zeros; it decides only between names that are otherwise equal.
+  int zeroOrder = 0;
+  while (ia < a.size() && ib < b.size()) {
+    if (IsDigit(a[ia]) && IsDigit(b[ib])) {
+      const DigitRun ra = ReadDigitRun(a, ia);
+      const DigitRun rb = ReadDigitRun(b, ib);
+      const int order = CompareDigitRuns(ra, rb);
+      if (order != 0) return order;
+      // The run with more zeros comes first, so "007" sorts before "7".
+      if (zeroOrder == 0 && ra.zeros != rb.zeros) zeroOrder = ra.zeros > rb.zeros ? -1 : 1;
+      ia = ra.end;
+      ib = rb.end;
+      continue;
+    }
+    const int ca = std::tolower(static_cast<unsigned char>(a[ia]));
+    const int cb = std::tolower(static_cast<unsigned char>(b[ib]));
     if (ca != cb) return ca < cb ? -1 : 1;
+    ++ia;
+    ++ib;
   }
-  // Past the shared prefix the shorter name comes first, so "ab" sorts before "abc".
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+  // At least one name is used up here; that one comes first, so "ab" sorts before "abc".
+  const size_t restA = a.size() - ia;
+  const size_t restB = b.size() - ib;
+  if (restA != restB) return restA < restB ? -1 : 1;
+  return zeroOrder;
 }
 
 // A function-local static, so the pointer is null until SetOpLogFileOps is first called; the
@@ -96,9 +147,11 @@
 
 std::vector<OpLogFileEntry> SortOpLogEntries(std::vector<OpLogFileEntry> entries) {
   // Comparing with > gives descending order; stable_sort keeps names that are equal apart from
-  // case in their listed order. For example, "b.txt" comes before "A.txt".
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const OpLogFileEntry& a, const OpLogFileEntry& b) { return CompareNoCase(a.name, b.name) > 0; });
+  // case in their listed order. For example, "b.txt" comes before "A.txt", and "log10.txt" comes
+  // before "log9.txt".
+  std::stable_sort(entries.begin(), entries.end(), [](const OpLogFileEntry& a, const OpLogFileEntry& b) {
+    return CompareLogNames(a.name, b.name) > 0;
+  });
   return entries;
 }
 
